When one row of a cached error log batch is refused, the flush undoes the batch and sends every pending row again in a statement of its own, each under its own savepoint. A single bad row therefore makes a large flush as slow as if rows were never grouped. Recovery should store the good rows in groups where it can, so that its cost depends mainly on how many rows are bad. Results must stay as they are: good rows stored in order, exactly the failing rows still pending, and the reported error that of the first row that fails alone.

The weakness is in the second pass of the flush. Once a statement has failed and the batch has been undone, the loop walks over FPending from index 0 to its end. For each row it opens an SSavepointGuard, calls InsertRows(i, 1), and then releases or rolls back. The outcome is right, but the work is proportional to the size of the batch, however few rows are to blame.

Take 64 pending rows that fit in one chunk, with only the row at index 40 refused. The present second pass runs 64 single-row inserts and opens 64 savepoints, and 63 of those inserts succeed. InsertRows already accepts a row count, so the means to send those good rows together exists and this pass does not use it.

The direct answer is to search for the bad row by halves. A group that fails is rolled back to its savepoint, and then its left half is tried. If the left half is stored, the culprit must be in what remains, so I halve the remainder without first sending it whole. A row counts as bad only when it fails alone, which is the same test as today.

For the same 64 rows, the new pass tries groups of 64, 32, 16, 8, 4, 2 and 1. The groups of 32 and 8 are stored, the others fail, and the last one isolates index 40. Rows 41 to 63 then go in groups of 1, 2, 4, 8 and 8. That is 12 statements under 12 savepoints instead of 64, with the same 63 rows stored and the same row pending.

Plain halving has a bad case of its own. If I returned to full chunks after each bad row, a batch in which every row is refused would pay a whole search per row. So after any failure the free group size restarts at one row, and it doubles only when a group outside a search is stored. With 64 refused rows in one chunk, that gives 7 statements to reach the first culprit and 63 single ones after it, 70 in total against 64 today.

I keep this arithmetic in a small class, TRecoveryPlan, in the anonymous namespace beside TFlushScope. It knows only row counts and never touches the database. The class declaration of TCachedErrorLog cannot gain a member here, and the loop in Flush reads better when it only asks for the next group and reports what happened to it. The loop always ends, because each answer either moves past at least one row or shrinks the range being searched.

A simpler alternative is to put a savepoint around each chunk and go row by row only inside the chunk that failed. That helps when the batch spans several chunks, but it changes nothing when a single chunk holds all the rows, as in my example. Halving covers both situations, and the plan still never asks for more rows than FInChunkRows in one statement, or one row if that value is zero.

Order matters as well as membership. Two pending rows could conflict with each other, for instance on a key, and today the earlier one is stored and the later one fails. The plan always works from the left and starts no row before the preceding ones are settled, so the earlier row still wins. The savepoints are also opened one after another and not nested, because a failed group is rolled back before its first half is attempted.

The reported error needs care. InsertRows records a message only while FLastFlushError is empty, so in the new pass it would keep the message of the first failed group, even if all its rows were then stored. I make InsertRows record the latest failure, and the loop copies that message into rowError only when a row has failed alone and rowError is still empty. After the commit, rowError becomes FLastFlushError, so it is empty when the failure does not come back, as the present comment promises.

The first pass should not notice that change in InsertRows. It probably stops at its first failing statement, so the first message and the latest one are the same there. If an exception leaves the recovery pass, for example from a savepoint or from the commit, the handler at the end of Flush still overwrites FLastFlushError with that exception's text.

The vector of stored flags goes, since the indexes of the failed rows are all I need. Those indexes are collected in ascending order, so the pending rows keep their order. I also reserve room in failed before scope.Finish. At present that vector grows after the commit, and an allocation failure there would leave committed rows in FPending to be inserted a second time.

On the statement side, InsertOf picks a slot by row count, and any count that is neither the chunk size nor 1 lands in kTailSlot. Recovery groups will therefore replace one another there and be prepared again when the size changes. In the example that is a handful of preparations against dozens of saved inserts, so I accept it and note it above the slot selection. The savepoint constant becomes kGroupSavepoint, since it now covers several rows, but its string value stays.

Very small batches gain nothing. With three rows and the middle one refused, the new pass sends a group of 3, then the three rows singly, so 4 statements where there are 3 today. I do not add a special case for that, because the difference is one statement and a threshold would be one more number to justify.

Tests should pin outcomes first: one bad row at the start, middle and end of a batch, two adjacent bad rows, and a batch where every row fails. In each case the pending rows, their order and the error message should match today's. A failure that occurs for a group but not for its rows alone should leave nothing pending and no error. A failing commit should leave every row pending. If the test driver can count statements, the 64-row example gives an exact figure to check for the recovery pass.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr const char* kBatchSavepoint = "VELORA_LOG_CACHE";
-constexpr const char* kRowSavepoint = "VELORA_LOG_FILA";
+// Of one group of the recovery pass, which may be a single row.
+constexpr const char* kGroupSavepoint = "VELORA_LOG_FILA";
 
 void SetSql(SQuery& pQuery, const TSqlLines& pLines) {
   pQuery.Close();
@@ -48,6 +49,60 @@
   SDatabase& FDatabase;
   std::optional<SSavepointGuard> FSavepoint;
   std::optional<STransactionGuard> FTransaction;
+};
+
+// How the recovery pass cuts the pending rows into statements. It starts with whole chunks. A
+// group that fails is searched by halves, from the left, until one row fails alone. After a
+// failure the free groups start again at one row and double with each one stored. So a few bad
+// rows cost a few statements, and a batch of bad rows costs about one statement per row.
+// Rows are taken in order, and one is left behind only when it was stored or failed alone.
+class TRecoveryPlan {
+ public:
+  TRecoveryPlan(std::size_t pInRows, std::size_t pInMaxGroup)
+      : FRows(pInRows), FMaxGroup(std::max<std::size_t>(pInMaxGroup, 1)), FGroup(FMaxGroup) {}
+
+  bool Done() const { return FFirst >= FRows; }
+
+  // The group to insert next: its first row and its number of rows.
+  std::size_t First() const { return FFirst; }
+  std::size_t Rows() const {
+    if (Searching()) return std::max<std::size_t>((FSuspectEnd - FFirst) / 2, 1);
+    return std::min(FGroup, FRows - FFirst);
+  }
+
+  // The group was stored: go on behind it.
+  void GroupStored() {
+    const bool boSearching = Searching();
+    FFirst += Rows();
+    // Within a search the size comes from the halving; only a free group lets it grow.
+    if (!boSearching) FGroup = std::min(FGroup * 2, FMaxGroup);
+  }
+
+  // The group failed. True when it was a single row, which is then passed over as a bad one;
+  // otherwise the search goes on inside the group.
+  bool GroupFailed() {
+    const std::size_t rows = Rows();
+    FGroup = 1;
+    if (rows > 1) {
+      FSuspectEnd = FFirst + rows;
+      return false;
+    }
+    ++FFirst;
+    // The bad row is found, so nothing is known against the rows behind it.
+    FSuspectEnd = FFirst;
+    return true;
+  }
+
+ private:
+  // The rows from FFirst up to FSuspectEnd are what is left of a group that failed. Those of
+  // the group before FFirst were stored, so the culprit is among the rest.
+  bool Searching() const { return FFirst < FSuspectEnd; }
+
+  std::size_t FRows;
+  std::size_t FMaxGroup;
+  std::size_t FGroup;
+  std::size_t FFirst = 0;
+  std::size_t FSuspectEnd = 0;
 };
 
 }  // namespace
@@ -153,6 +208,7 @@
 }
 
 SQuery& TCachedErrorLog::InsertOf(std::size_t pInRows) {
+  // The tail slot also serves the groups of the recovery pass, one size at a time.
   TInsertSlot& slot = FSlots[pInRows == FInChunkRows ? kChunkSlot
                              : pInRows == 1          ? kRowSlot
                                                      : kTailSlot];
@@ -186,7 +242,8 @@
     insert.ExecSQL();
     return true;
   } catch (const Exception& e) {
-    if (FLastFlushError.empty()) FLastFlushError = e.Message();
+    // The latest failure; Flush decides which one is reported.
+    FLastFlushError = e.Message();
     return false;
   }
 }
@@ -217,29 +274,37 @@
         return;
       }
     }
-    // A statement failed and the batch was undone: again, each row under a savepoint of its
-    // own, so the good rows are stored and exactly the failing ones stay pending. The error kept
-    // is the one of this pass (none when the failure does not come back).
-    FLastFlushError.clear();
-    std::vector<bool> stored(FPending.size(), false);
+    // A statement failed and the batch was undone: again, in groups under a savepoint each. A
+    // failing group is narrowed down to its bad rows, so the good rows are stored and exactly
+    // the failing ones stay pending. The error kept is that of the first row that fails alone
+    // in this pass (none when the failure does not come back).
+    std::string rowError;
+    std::vector<std::size_t> failedRows;
+    std::vector<TLogRow> failed;
     {
       TFlushScope scope(db);
-      for (std::size_t i = 0; i < FPending.size(); ++i) {
-        SSavepointGuard row(db, kRowSavepoint);
-        if (InsertRows(i, 1)) {
-          row.Release();
-          stored[i] = true;
-        } else {
-          row.Rollback();
+      TRecoveryPlan plan(FPending.size(), FInChunkRows);
+      while (!plan.Done()) {
+        const std::size_t first = plan.First();
+        SSavepointGuard group(db, kGroupSavepoint);
+        if (InsertRows(first, plan.Rows())) {
+          group.Release();
+          plan.GroupStored();
+          continue;
         }
+        group.Rollback();
+        if (!plan.GroupFailed()) continue;
+        failedRows.push_back(first);
+        if (rowError.empty()) rowError = FLastFlushError;
       }
+      // Room for the rows to keep is made now: running out of memory after the commit would
+      // leave stored rows pending, to be inserted twice.
+      failed.reserve(failedRows.size());
       // Nothing counts as stored before the commit has succeeded.
       scope.Finish();
     }
-    std::vector<TLogRow> failed;
-    for (std::size_t i = 0; i < FPending.size(); ++i) {
-      if (!stored[i]) failed.push_back(std::move(FPending[i]));
-    }
+    FLastFlushError = std::move(rowError);
+    for (const std::size_t i : failedRows) failed.push_back(std::move(FPending[i]));
     FPending = std::move(failed);
   } catch (const std::exception& e) {
     // The scope's guard has undone the unit of work; every row stays pending.
